When a LoopbackTest test fails, its output says nothing about what the server logged, although the fixture collects those lines. Show the recent server log for a failed test, and have a log wait that times out say how much had been logged. Passing tests stay quiet.

The fixture collects the server's log lines in `logLines`, but only the tests' own checks look at them. `TearDown` just calls `stopServer()`, so the collected lines are lost with the fixture. When `awaitLog` runs out of time, it raises a text that holds only the wanted string. Someone reading that failure cannot tell whether the server logged nothing at all or logged a different reason.

I want the log printed from `TearDown` when `HasFailure()` is true, because that one place serves failed expectations as well as exceptions that googletest catches and records. Putting the lines into the `awaitLog` exception alone would leave out a failed expectation about a connection or a reply. The printing has to come before `stopServer()`. The lines then show the server as the test left it, and they are already out if `loop.join()` does not return. For the same reason the output is flushed.

Some tests probably log a great many lines, so I limit the output to the newest 50 and state the total beside that number. With 12 collected lines the heading says 12 of 12, and with 1200 it says 50 of 1200. An empty log gives 0 of 0, which is informative too. I write to standard output, where googletest prints its own results, rather than use `ADD_FAILURE()`, which would record a second failure. The lines come from `logSnapshot()`, which should copy them under `logMutex`, so a loop that is still running can keep logging.

In `awaitLog` the lock is held again once `wait_for` returns, so reading `logLines.size()` there is safe. If `awaitLog("bob logged off")` times out after 12 lines, the text today is "no log line with 'bob logged off'". It becomes "no log line with 'bob logged off' among the 12 logged in time". The exception type and the condition for raising it stay the same. No separate test is needed, since the new output appears only once a test has failed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,7 +48,23 @@
     loop = std::thread([this] { server->run(); });
   }
 
-  void TearDown() override { stopServer(); }
+  void TearDown() override {
+    // Before the stop: the log as the test left it, shown even if the loop does not end.
+    if (HasFailure()) printLogTail();
+    stopServer();
+  }
+
+  // Prints the newest log lines, which tell what the server did in a test that failed.
+  void printLogTail() {
+    constexpr std::size_t kMostShown = 50;
+    const std::vector<std::string> lines = logSnapshot();
+    const std::size_t shown = std::min(lines.size(), kMostShown);
+    std::cout << "server log, the last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   void stopServer() {
     if (!loop.joinable()) return;
@@ -68,7 +85,10 @@
       }
       return false;
     });
-    if (!seen) throw std::runtime_error("no log line with '" + text + "'");
+    if (!seen) {
+      throw std::runtime_error("no log line with '" + text + "' among the " +
+                               std::to_string(logLines.size()) + " logged in time");
+    }
     return found;
   }
 
